The memory tests only cover a memory too large for its share of the request. Nothing checks the ordinary case, where a few short entries fit easily, so a cut that drops some of them, or a left-out note that appears with nothing left out, would go unnoticed. Please cover a small memory: each entry reaches the model, and the prompt does not claim that entries were left out. Also check, for the small and the large memory, that an entry remembered more than once is listed a single time, since a repeat wastes prompt space.

The only test here fills the memory far beyond its share and then looks at what survives. It checks that the part stays under kMemoryShare + 200 bytes, that it still uses more than half of kMemoryShare, that entries 0 and 499 are in, that entry 1 is out, and that the note gives the right number. All of this describes the cut. It says nothing about a memory that needs no cut, which is probably what most users have.

That gap matters because the two cases can break separately. Suppose the program applied a fixed limit of eight entries whenever the memory is small. With ten entries it would send eight and write that 2 entries were left out. Under the present checks nothing fails, because no test builds such a memory. With the new case, the two missing entries each fail their own lookup, the count is 8 instead of 10, and the note is found where none should be.

The new case therefore needs a memory that is clearly small. I use ten entries with texts like "Entry 0: keep the toolchain pinned", which is 34 bytes long. With the list mark and a line end that is about 37 bytes each, so roughly 370 bytes in total. This is well under even the half share that the large test uses as its lower bound, so a change in the exact cap does not disturb the new test. I keep the same "Entry N: keep" shape, so the lookups work as they do for the large memory.

The second weakness concerns repeated entries. The large test checks that "- Entry 0: keep" occurs, but a plain find is satisfied by one occurrence or by two. If the program listed entry 0 twice and took its note from the number of lines, 40 list marks would go with a note of 460, and both present checks would pass. Comparing find with rfind closes this: the two positions are equal only when there is a single occurrence, or none, and the line before already rules out none.

In the small test I cover the same point by running the loop one step past the number of entries. With ten entries the index goes from 0 to 10, and 10 % 10 is 0, so the last request sends the text of entry 0 again. It has the same type as well, so the two requests are identical. The expected count stays at ten. If the repeat became an entry of its own, the count would be 11.

Counting entries is now needed in two tests, and the present loop over "\n- " sits inside the large one. I could copy it, but then two loops would have to agree on what an entry looks like. I prefer a small free function, entry_count, beside the other helper in the anonymous namespace. It keeps the same search: it starts at the first "\n- " and continues from at + 1. For a text such as "Heading\n- a\n- b" it gives 2, as the inline loop does, so the expected number in the note of the large test is unchanged.

I considered asking /knowledge/system-prompt for the small memory and skipping the model run. That would be shorter, but the promise is about what the model receives, so I read the system prompt from the request that the fake provider recorded. One run needs one scripted reply. The entries are stored before that run, so the last recorded request is probably the one that carries them, just as in the large test.

For the note I search for "entries seen less often left out", the wording that the large test already expects, without the number. A shorter search for "left out" could match unrelated text in the prompt. Leaving the number out also catches a note that reports 0 entries, which would be noise in a prompt with nothing missing. The lookups for single entries print their mark and the whole memory part on failure, so it is clear which entry is gone.

The order of the small memory's entries is deliberately not pinned, because nothing here promises one. The large test keeps each of its present checks and only gains the one for a single listing. The opening comment describes a large memory alone, so it should also say that a small one is sent whole. No program code changes, and I expect both tests to pass with the program as it stands, though the new case still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The knowledge memory's part of every request: a large memory is cut to the entries that
 // matter most within a few kB, says how many it left out, and never crowds out the
-// conversation's earlier turns.
+// conversation's earlier turns. A small memory is sent whole, without such a note.
 #include "support/agent_fixture.hpp"
 
 namespace sidecar::testing {
@@ -13,6 +13,15 @@
 // Relies on the OpenAI form of request, where the system prompt is the first message.
 std::string system_text(const SeenRequest& request) {
   return request.body_json()["messages"][0]["content"].get<std::string>();
+}
+
+// Counts the entries listed in the memory's part by their list marks at line starts.
+std::size_t entry_count(const std::string& memory) {
+  std::size_t count = 0;
+  for (std::size_t at = memory.find("\n- "); at != std::string::npos;
+       at = memory.find("\n- ", at + 1))
+    ++count;
+  return count;
 }
 
 TEST_F(Agent, ALargeMemoryIsCappedAndTheEarlierTurnsStayInTheRequest) {
@@ -54,14 +63,12 @@
   EXPECT_LE(memory.size(), kMemoryShare + 200) << "the memory's part is capped";
   EXPECT_GT(memory.size(), kMemoryShare / 2) << "and still uses its share";
   EXPECT_NE(memory.find("- Entry 0: keep"), std::string::npos) << "the most seen entry is in";
+  EXPECT_EQ(memory.find("- Entry 0: keep"), memory.rfind("- Entry 0: keep"))
+      << "and is listed once, however often it was seen";
   EXPECT_NE(memory.find("- Entry 499: keep"), std::string::npos) << "the newest entries are in";
   EXPECT_EQ(memory.find("- Entry 1: keep"), std::string::npos) << "the oldest seen once are out";
-  std::size_t lines = 0;
-  // Counts the entries kept by their list marks at line starts. With 40 kept, the note must say
-  // 460 were left out.
-  for (std::size_t at = memory.find("\n- "); at != std::string::npos;
-       at = memory.find("\n- ", at + 1))
-    ++lines;
+  // With 40 entries kept, the note must say 460 were left out.
+  std::size_t lines = entry_count(memory);
   EXPECT_NE(memory.find("(" + std::to_string(500 - lines) + " entries seen less often left out"),
             std::string::npos)
       << memory;
@@ -72,5 +79,29 @@
       << "the earlier turn is still sent";
 }
 
+TEST_F(Agent, ASmallMemoryIsSentWholeAndWithoutTheNote) {
+  connect(kOpenAi);
+  provider_.script({streamed(openai_stream({"Noted."}))});
+  constexpr int kEntries = 10;
+  // One step more than there are entries: the last one remembers entry 0 again.
+  for (int i = 0; i <= kEntries; ++i) {
+    std::string text = "Entry " + std::to_string(i % kEntries) + ": keep the toolchain pinned";
+    ASSERT_EQ(api().post("/knowledge/remember", {{"text", text}, {"type", "decision"}}).status,
+              200);
+  }
+  run(project_session(), body(kOpenAi, "Which toolchain do I use?"));
+  std::string system = system_text(provider_.requests().back());
+  std::size_t memory_at = system.find("What you know about this user");
+  ASSERT_NE(memory_at, std::string::npos) << system;
+  std::string memory = system.substr(memory_at);
+  for (int i = 0; i < kEntries; ++i) {
+    std::string mark = "- Entry " + std::to_string(i) + ": keep";
+    EXPECT_NE(memory.find(mark), std::string::npos) << mark << " is missing from\n" << memory;
+  }
+  EXPECT_EQ(entry_count(memory), static_cast<std::size_t>(kEntries)) << "entry 0 is listed once";
+  EXPECT_EQ(memory.find("entries seen less often left out"), std::string::npos)
+      << "nothing was left out, so nothing is said about it";
+}
+
 }  // namespace
 }  // namespace sidecar::testing
